The record set tests walk a small result one step at a time and stop there. They do not check going straight to a row by its position, what an empty result does when its cursor is moved, or how a result of thousands of rows reads. They also do not check that rows already fetched stay as they were when the table changes afterwards. Please cover these cases, and sharpen the existing checks on reported positions, column lookup, missing fields and booleans. Code that loops over query results relies on this behaviour, and a regression there would go unnoticed today.

RecordSet is what SPTSelect hands back, so any code that reads the database through it depends on its cursor and its field readers. The tests here already move through three rows and back, but they mostly check field contents. Several promises the class makes have no check beside them. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest gap is MoveTo. Its rule is written in the class: a position from 1 to RecordCount() puts the cursor on that row, and anything else puts it after the last row. The second half is easy to get wrong, because a reader might expect MoveTo(0) to stand before the first row. With three rows, MoveTo(0) gives Position() 4, AtEnd() true and BOF() false. The present checks would still pass if someone changed it to stand before row 1.

I therefore give MoveTo its own test. It visits rows 3, 1 and 2 in that order, so that a jump forwards, a jump backwards and a wrong offset all show up. Then it tries -1, 0, 4 and 100 and expects the same resting place each time. A MovePrevious() from there must reach row 3, which shows that the cursor really stands one step after the end and not 97 steps beyond it in the case of 100.

The empty record set is the next gap. The test for a query without rows checks that RecordCount() is 0, that AtEnd() is true and that no dialog appears. It does not move the cursor or read a field. MoveFirst() has an explicit branch for zero rows that sets the cursor to -1, and MoveLast() arrives at -1 by subtraction. Both should leave BOF() true and Position() 0, and that is what I pin down.

MoveTo(1) on the empty set is different from those two. The position is greater than RecordCount(), so the cursor becomes 0, which is also the row count, and the set reports AtEnd() there. This is the dangerous case for a field reader, because a cursor of 0 looks like a valid first row. I read ID as text, number and boolean at that point and expect empty text, 0 and false. I also check that the column is still known by name, so that these results come from the missing row and not from a failed lookup.

I leave out MoveNext() and MovePrevious() on the empty set. The class comment does not say exactly where they leave the cursor when there is no row, and I would be guessing at an implementation detail. The absolute moves are enough to show that an empty result is safe to handle.

In the three-row test, the cursor checks become more exact. After stepping past the last row the present lines expect AtEnd() and an empty text, and I add Position() 4 and BOF() false. Before the first row the present lines expect both BOF() and AtEnd(), and I add Position() 0 and an empty text. These values match the comment on Position(), which promises 0 before the first row and RecordCount() + 1 after the last.

The same test checks fields outside the record only as text: Text(0) and Text(6) are empty. The class promises 0 and false for the other readers, so I check Integer and Boolean there as well, both by position and by an unknown name. I also assert that FieldCount() is 5, because the neighbouring comment bases its argument on five columns and nothing confirms the number.

FieldPosition belongs in that place too. It should find a column the way the readers do, ignoring letter case, and give 0 for a missing one. For this query "word" gives 2 and "LPREFIX" gives 3. The name cWord must give 0, because the query renames that column to Word. That last check is useful in itself, since a lookup that also accepted the original column name would otherwise go unnoticed.

Booleans have one check at the end of the test on kinds of values, where the text true reads as true. I add the number 1 from the same row, and from the first row the empty text and the NULL, which must both be false. I do not add expectations for texts such as 0x or for blobs. Their boolean meaning is not stated anywhere I can rely on, and a test should not turn an accident into a rule.

The size of a result matters because of how RecordSet stores it. Fields lie in blocks of at most 4096, and the bytes of all texts share one buffer. Three rows of five columns are 15 fields, so a mistake at a block boundary cannot appear with them. A result of 3000 rows with five columns has 15000 fields and must spread over several blocks. I generate it with a recursive query, so the test needs no thousands of inserts, and every expected value follows from the row number.

For that large result I check each row in three orders: forwards to AtEnd(), backwards to BOF(), and in jumps through MoveTo. The jumps use i * 1237 % 3000 + 1. Since 1237 and 3000 have no common divisor, this visits each row exactly once. Row 7, for instance, must read as 7, "row 7", empty text, "ü7" and -7. The non-ASCII text makes byte length and character length differ, so an offset counted in characters would shift the texts that follow.

The last case is independence from the database. The class says that a query is read whole into memory, which means a caller may change the table while walking the result. A version that fetched rows lazily would break that without failing the present checks. I insert three names, select them, step to the second row, then rename the first row and delete the others. The old record set must still stand on two.com and reach three.com and one.com, while a second select gives the single row changed.com.

I considered building RecordSet objects directly with AddInteger, AddText and EndRow, which would be quicker and would need no SQL. These tests are about SPTSelect and what it returns, however, so going through the query also covers the way column names and values arrive. The comment above the fixture describes what the later tests do, so it has to mention positions, empty and large results, and rows that outlast a change to their table.

@@ -6,8 +6,9 @@
 // user is shown. A text of several statements is kept or undone as a whole, and values travel as
 // bound parameters. A failure gives false or a null record set together with one dialog carrying
 // the database's message. A query without rows is no failure and gives an empty record set. The
-// later tests walk record sets in both directions and check how each kind of value reads as text,
-// number or boolean.
+// later tests walk record sets in both directions and by position, empty ones and one of thousands
+// of rows included. They check how each kind of value reads as text, number or boolean, and that a
+// record set keeps its rows when the table changes.
 class SqlOperationsTest : public AppFixture {
 protected:
     SqlOperationsTest() : AppFixture(Start::Opened) {}
@@ -90,6 +91,20 @@
     ASSERT_TRUE(records);
     EXPECT_EQ(records->RecordCount(), 0);
     EXPECT_TRUE(records->AtEnd());
+    EXPECT_TRUE(records->BOF());
+    EXPECT_EQ(records->Position(), 0);
+    // There is no row to move to, neither a first nor a last one.
+    records->MoveFirst();
+    EXPECT_TRUE(records->BOF());
+    records->MoveLast();
+    EXPECT_TRUE(records->BOF());
+    records->MoveTo(1);
+    EXPECT_TRUE(records->AtEnd());
+    // The column is known, but without a row it reads like a missing field.
+    EXPECT_GT(records->FieldPosition("ID"), 0);
+    EXPECT_EQ(records->Text("ID"), "");
+    EXPECT_EQ(records->Integer("ID"), 0);
+    EXPECT_FALSE(records->Boolean("ID"));
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
@@ -120,6 +135,16 @@
     // text, like an unknown name.
     EXPECT_EQ(records->Text(0), "");
     EXPECT_EQ(records->Text(6), "");
+    EXPECT_EQ(records->FieldCount(), 5);
+    // As a number such a field is 0, and as a boolean false.
+    EXPECT_EQ(records->Integer(6), 0);
+    EXPECT_FALSE(records->Boolean(0));
+    EXPECT_EQ(records->Integer("no such column"), 0);
+    EXPECT_FALSE(records->Boolean("no such column"));
+    // The position of a column is found by the same rules; the name that the alias replaced is gone.
+    EXPECT_EQ(records->FieldPosition("word"), 2);
+    EXPECT_EQ(records->FieldPosition("LPREFIX"), 3);
+    EXPECT_EQ(records->FieldPosition("cWord"), 0);
 
     records->MoveLast();
     EXPECT_EQ(records->Text(2), "gifts");
@@ -127,6 +152,8 @@
     // the first step back reaches row 3 and the second row 2.
     records->MoveNext();
     EXPECT_TRUE(records->AtEnd());
+    EXPECT_FALSE(records->BOF());
+    EXPECT_EQ(records->Position(), 4);
     EXPECT_EQ(records->Text(2), "");
     records->MovePrevious();
     records->MovePrevious();
@@ -135,6 +162,8 @@
     records->MovePrevious();
     // Before the first row both ends are reported, so a loop that tests only AtEnd() stops here
     // too. The next MoveNext() comes back to row 1.
+    EXPECT_EQ(records->Position(), 0);
+    EXPECT_EQ(records->Text(2), "");
     EXPECT_TRUE(records->BOF());
     EXPECT_TRUE(records->AtEnd());
     records->MoveNext();
@@ -166,6 +195,62 @@
     }
     // The loop ended on the second row, where field 3 holds the text true.
     EXPECT_TRUE(records->Boolean(3));
+    EXPECT_TRUE(records->Boolean(5));
+    // On the first row field 3 is an empty text and field 6 is NULL.
+    records->MoveFirst();
+    EXPECT_FALSE(records->Boolean(3));
+    EXPECT_FALSE(records->Boolean(6));
+}
+
+TEST_F(SqlOperationsTest, RecordSetMovesToARowByItsPosition) {
+    auto records = app->SPTSelect("SELECT ID, cWord FROM tAddOnWords WHERE ID <= 3 ORDER BY ID");
+    ASSERT_TRUE(records);
+    const struct {
+        int position;
+        QString word;
+    } rows[] = {{3, "gifts"}, {1, "products"}, {2, "accessories"}};
+    for (const auto& row : rows) {
+        records->MoveTo(row.position);
+        EXPECT_EQ(records->Position(), row.position);
+        EXPECT_EQ(records->Integer("ID"), row.position);
+        EXPECT_EQ(records->Text("cWord"), row.word) << row.position;
+    }
+    // A position outside the rows, on either side, stands one step after the last row, so the step
+    // back reaches row 3.
+    for (int outside : {-1, 0, 4, 100}) {
+        records->MoveTo(outside);
+        EXPECT_TRUE(records->AtEnd()) << outside;
+        EXPECT_FALSE(records->BOF()) << outside;
+        EXPECT_EQ(records->Position(), 4) << outside;
+        EXPECT_EQ(records->Text("cWord"), "") << outside;
+        records->MovePrevious();
+        EXPECT_EQ(records->Text("cWord"), "gifts") << outside;
+    }
+}
+
+TEST_F(SqlOperationsTest, RecordSetKeepsItsRowsWhenTheTableChanges) {
+    ASSERT_TRUE(app->SPTExecute(
+        "INSERT INTO tRegisterDomains (cDomainName) VALUES ('one.com'), ('two.com'), ('three.com')"));
+    const QString query = "SELECT cDomainName FROM tRegisterDomains ORDER BY ID";
+    auto before = app->SPTSelect(query);
+    ASSERT_TRUE(before);
+    before->MoveNext();
+    ASSERT_TRUE(app->SPTExecute("UPDATE tRegisterDomains SET cDomainName = 'changed.com' WHERE ID = 1; "
+                                "DELETE FROM tRegisterDomains WHERE ID > 1"));
+    auto after = app->SPTSelect(query);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->RecordCount(), 1);
+    EXPECT_EQ(after->Text(1), "changed.com");
+
+    // The first record set was read whole, and neither the writes nor the same query run again
+    // moved its cursor.
+    EXPECT_EQ(before->RecordCount(), 3);
+    EXPECT_EQ(before->Position(), 2);
+    EXPECT_EQ(before->Text(1), "two.com");
+    before->MoveNext();
+    EXPECT_EQ(before->Text(1), "three.com");
+    before->MoveFirst();
+    EXPECT_EQ(before->Text(1), "one.com");
 }
 
 TEST_F(SqlOperationsTest, RepeatedStatementsUseOneCachedPreparation) {
@@ -180,3 +265,33 @@
     // IDs start at 1 and the names at 0, so row 500 holds 499.
     EXPECT_EQ(records->Text(1), "499");
 }
+
+TEST_F(SqlOperationsTest, RecordSetOfThousandsOfRowsReadsTheSameInEveryOrder) {
+    // 3000 rows of 5 fields are more than a record set keeps in one block of its storage.
+    auto records = app->SPTSelect(
+        "WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < 3000) "
+        "SELECT n, 'row ' || n, NULL, '\u00fc' || n, -n FROM numbers ORDER BY n");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->RecordCount(), 3000);
+    const auto expectRow = [&records](int row) {
+        EXPECT_EQ(records->Position(), row);
+        EXPECT_EQ(records->Integer(1), row);
+        EXPECT_EQ(records->Text(2), QStringLiteral("row %1").arg(row));
+        EXPECT_EQ(records->Text(3), "") << row;
+        EXPECT_EQ(records->Text(4), QStringLiteral("\u00fc%1").arg(row));
+        EXPECT_EQ(records->Integer(5), -row);
+    };
+    int row = 0;
+    for (; !records->AtEnd(); records->MoveNext())
+        expectRow(++row);
+    EXPECT_EQ(row, 3000);
+    for (records->MovePrevious(); !records->BOF(); records->MovePrevious())
+        expectRow(row--);
+    EXPECT_EQ(row, 0);
+    // 1237 and 3000 have no common divisor, so the jumps reach each row once.
+    for (int i = 0; i < 3000; ++i) {
+        const int target = i * 1237 % 3000 + 1;
+        records->MoveTo(target);
+        expectRow(target);
+    }
+}
